The recording setup lock test checks just whether controls are enabled or disabled. Choices made before a measurement but not applied should also be shown to survive its start and stop, without becoming the applied set-up, because losing or silently applying them would mislead the user.

RecordingSetup opens the window with mnuSetupRecord, passes its controls to expectLockedOnlyWhileMeasuring and checks that no message box appeared. That covers the enabled state of the controls, but the fields still hold what the window loaded, because the test changes none of them. The dialog's contract also says that edits not yet applied stay in the fields while a measurement runs with the applied set-up. Nothing in this test exercises that promise.

I extend this test instead of writing a second one, since it already opens the window and drives one start and stop. Before the start I copy modValue.Applied, then change three inputs: the refresh period in cmbTimeRefresh, the converter rate in sldFreq and the text in txtSolidFileName. I leave cmbSignalDataN alone because large sample counts have a warning, and a box would break the final check on boxes.messages(). I also do not click Apply after the stop: the samples are then probably unsaved, and Apply may ask about them, which is a different subject.

The edits must really differ from what the window shows, otherwise the checks prove nothing. The combo box therefore goes to index 1 when it stands at 0, and to 0 otherwise. The slider goes to 6 when it stands at 5, and to 5 otherwise; both are within its 1..31 positions. The name becomes "unapplied", and an assertion confirms that the applied name is something else. Another assertion requires modValue.Applied to hold a value before it is copied.

Suppose a regression reloads the fields from the applied set-up at the stop. With the present lines the enabled states still match and the test passes. With the new lines the text is no longer "unapplied", so the test fails. If the start instead took the typed name into the applied set-up, the field would still read "unapplied", but the comparison of modValue.Applied with the earlier copy would fail. Both sides therefore need a check.

@@ -86,10 +86,25 @@
     m().runCommand(QStringLiteral("mnuSetupRecord"));
     frmSetupRec *w = frmSetupRec::instance();
     ASSERT_NE(w, nullptr);
+    // Edited before the start but not applied: the edits stay in the fields, and the applied set-up
+    // stays as it was.
+    ASSERT_TRUE(modValue.Applied.has_value());
+    const AcquisitionSetup applied = *modValue.Applied;
+    const int refresh = w->cmbTimeRefresh->currentIndex() == 0 ? 1 : 0;
+    const int position = w->sldFreq->value() == 5 ? 6 : 5;
+    const QString name = QStringLiteral("unapplied");
+    ASSERT_NE(applied.SolidFileName, name);
+    w->cmbTimeRefresh->setCurrentIndex(refresh);
+    w->sldFreq->setValue(position);
+    w->txtSolidFileName->setText(name);
     expectLockedOnlyWhileMeasuring({w->SSTab1->tabBar(), w->cmbData[0], w->cmbData[1], w->cmbData[2], w->cmbSignalDataN,
                                     w->cmbTimeRefresh, w->sldFreq, w->Drive1, w->Dir1, w->txtSolidFileName,
                                     w->cmdApply, w->cmdOK},
                                    {w->cmdCancel});
+    EXPECT_EQ(w->cmbTimeRefresh->currentIndex(), refresh);
+    EXPECT_EQ(w->sldFreq->value(), position);
+    EXPECT_EQ(w->txtSolidFileName->text(), name);
+    EXPECT_TRUE(modValue.Applied == applied) << "the edits are not applied by the measurement";
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
